The test for overlong description values checks lengths alone, on text made of one repeated letter, so a loader that kept the wrong part of a value would still pass. It also covers just one of the three driver files and leaves out the CT-API library name. Please have it confirm that the leading characters survive, for all three driver files and the library name too.

OverLongValuesAreCutToTheirFields builds one value of 600 'v' characters, puts it into several keys and compares the size of each resulting field. That proves that each of those fields ends up with the expected length, but it says nothing about which characters are kept. With identical characters, every piece of 255 is equal to every other piece of 255, so comparing the content of this input would not help either. The input itself has to change.

Coverage is also uneven. The present test writes File2K and checks DriverFile[2], but File9X and FileNT are absent, so the first two entries of DriverFile are never exercised with a long value. DllName is absent as well. ReaderDescription documents a limit of 249 characters for each driver file and 255 for ctApiLibraryName, so the expected numbers are already settled. The loader reads DllName only while the HBCI flag is set, which is why the input also needs HBCIInstall=1.

I add a small static helper to the fixture that builds a text of a given length by running through a to z repeatedly. For the 600-character value, the first 255 characters start with 'a' and end with 'u', while the last 255 start with 'h'. Under the present lines, a ReaderName holding either piece has size 255 and passes. Under the new lines only the leading piece equals longText.substr(0, 255). ServerNameW9x behaves the same way: its expected 49 characters start with 'a', whereas the last 49 would start with 'f'. A random text would separate the two ends as well, but it would make failures harder to read and repeat, and letters alone avoid any special treatment of blanks or quotes in a profile value.

Comparing with the expected prefix replaces the size checks without weakening them, because two equal strings also have equal sizes. The limits stay at 255, 511, 249 and 49. The three driver files are compared as one std::array, so a failure prints all three entries and shows which one is wrong. I prefer extending this test to writing a second one, since a separate test would repeat almost the whole input for the sake of a few extra keys.

The expectation of a leading piece rests on the Profile interface, which promises the bytes that GetPrivateProfileStringA leaves in the buffer, cut to bufferSize - 1 for a single value. The loader probably passes a buffer one byte larger than each documented limit, and that fits the sizes the test already expects. No production code has to change. The comment above the test does, because it lists the fields and their limits: it should mention the CT-API name and state that the first characters are the ones kept.

@@ -37,6 +37,13 @@
     }
     std::vector<std::string> systemFiles() const {
         return {d.systemFiles.begin(), d.systemFiles.begin() + d.systemFileCount};
+    }
+    // Runs through a to z again and again, so the start of a long text differs from its end and a
+    // check can tell which part of it was kept.
+    static std::string alphabetText(std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     platform::sim::SimMachine machine;
@@ -256,21 +263,25 @@
     EXPECT_EQ(2147483647, d.records[0].ReaderType);
 }
 
-// Each value is cut to the room of its field: names, patterns and system files to 255, HardwareID
-// to 511, driver files to 249 and ServerNameW9x to 49.
+// Each value keeps its first characters, as many as its field has room for: names, patterns, system
+// files and the CT-API name 255, HardwareID 511, each driver file 249 and ServerNameW9x 49.
 TEST_F(DescriptionLoaderTest, OverLongValuesAreCutToTheirFields) {
-    const std::string longText(600, 'v');
-    load("[ReaderProperties]\nReaderEntriesCount=1\nReaderNameCount=1\nName1=" + longText +
-         "\n[DriverProperties]\nFile2K=" + longText + "\n[RegistryKeys]\nServerNameW9x=" + longText +
-         "\n[SystemFiles]\nSystemFilesCount=1\nFile1=" + longText + "\n[ReaderProperties1]\nReaderName=" +
-         longText + "\nHardwareID=" + longText + "\n[ReaderProperties]\n");
-    EXPECT_EQ(255u, d.records[0].ReaderName.size());
-    EXPECT_EQ(255u, d.displayNames[0].size());
-    EXPECT_EQ(511u, d.records[0].HardwareID.size());
-    EXPECT_EQ(249u, d.records[0].DriverFile[2].size());
-    EXPECT_EQ(49u, d.records[0].ServerNameW9x.size());
-    EXPECT_EQ(255u, d.namePatterns[0].size());
-    EXPECT_EQ(255u, d.systemFiles[0].size());
+    const std::string longText = alphabetText(600);
+    // HBCIInstall=1, so that DllName is read.
+    load("[ReaderProperties]\nReaderEntriesCount=1\nHBCIInstall=1\nReaderNameCount=1\nName1=" + longText +
+         "\n[DriverProperties]\nFile9X=" + longText + "\nFileNT=" + longText + "\nFile2K=" + longText +
+         "\n[RegistryKeys]\nServerNameW9x=" + longText + "\n[SystemFiles]\nSystemFilesCount=1\nFile1=" + longText +
+         "\n[CTAPIProperties]\nDllName=" + longText + "\n[ReaderProperties1]\nReaderName=" + longText +
+         "\nHardwareID=" + longText + "\n[ReaderProperties]\n");
+    EXPECT_EQ(longText.substr(0, 255), d.records[0].ReaderName);
+    EXPECT_EQ(longText.substr(0, 255), d.displayNames[0]);
+    EXPECT_EQ(longText.substr(0, 511), d.records[0].HardwareID);
+    const std::string driverFile = longText.substr(0, 249);
+    EXPECT_EQ((std::array<std::string, 3>{driverFile, driverFile, driverFile}), d.records[0].DriverFile);
+    EXPECT_EQ(longText.substr(0, 49), d.records[0].ServerNameW9x);
+    EXPECT_EQ(longText.substr(0, 255), d.namePatterns[0]);
+    EXPECT_EQ(longText.substr(0, 255), d.systemFiles[0]);
+    EXPECT_EQ(longText.substr(0, 255), d.ctApiLibraryName);
 }
 
 TEST_F(DescriptionLoaderTest, KeyListBeyondItsBufferKeepsOnlyTheNamesThatFitWhole) {
